The dsc export benchmark measures a single command count per run. Any count after the first is silently ignored, so one row cannot show whether export's cost per command climbs as the App Paths list grows. Let the harness take several counts of N on one command line and print the usual row for each distinct count, smallest first. When more than one count was measured and all checks passed, it should also compare export's time per command at the largest count with that at the smallest. With one count or none, the output should stay as it is.

The harness takes its size from `argv[3]`, or uses 100000 when that argument is absent, and everything after that works with one `n`. `Populate` makes that many keys, export and list are timed, `bench::Row` prints the two medians, and the keys are deleted. The ratio to list says how export compares at that size. It says nothing about how export itself scales, because list could slow down in the same way and hide the growth.

The command line makes this worse, because it looks as if it accepts more than it does. With `1000 100000` after RUNS, `argc` is 5 and the condition `argc > 3` holds, so `n` becomes 1000. The 100000 is never read and no message says so. Today the only way to compare sizes is to run the program once per size and divide the medians by hand, and each of those runs builds its keys from nothing.

I want `main` to collect every argument from index 3 onwards into a vector of sizes, with the same `std::max(1, _wtoi(...))` treatment that the single N gets now. An empty vector receives 100000, so the default stays. I sort the sizes and drop duplicates. Sorting lets each size build on the previous one, and dropping duplicates means that a vector with more than one entry really holds different sizes.

The simplest alternative is to create and delete the full set of keys for each size. That would repeat a lot of registry work, since the keys for 1000 commands are also the first 1000 keys of the set for 100000. Instead, `Populate` can take a starting index and create only the keys from there up to `n`. The loop index remains the command's number, so `Name(i)` gives the same names as a single pass from 0. `main` keeps a `made` counter and passes it as the start. For `1000 100000`, the first call covers indexes 0 to 999 and the second covers 1000 to 99999.

The measurement then runs inside a loop over the sizes. The two unmeasured calls to `Time` must be inside that loop as well, because their comment says they absorb the first listing after a change, and every larger size changes the key again. The vectors `e` and `l` are declared right after those calls, so each size starts with empty ones and the medians of different sizes do not mix. The two command lines do not depend on the size, so I build them once before the loop.

The rows per size would already let a reader work out the growth, but the division is the purpose of giving several sizes, so the harness should do it. After each row I store the export median times 1000 divided by `n`, which is microseconds per command. At the end, one more `bench::Row` takes the figure at the largest size as its value and the figure at the smallest size as its floor. `Row` prints value over floor as the ratio, so a ratio above 1 means that the cost grows faster than the number of commands.

As an illustration, suppose the export medians were 30 ms at 1000 commands and 600 ms at 100000. The present code prints only the row for 1000. The new code prints both rows, then a comparison of 6.0 us against 30.0 us with a ratio of 0.200. A low ratio like this is plausible, because the fixed cost of starting a process is spread over more commands at the larger size. The goal is therefore an upper bound of 1. Like the existing 1.3, it is only text in the row and does not affect the exit status.

Failures need some care. If `Populate` fails at some size, the existing message is printed with that size, the status becomes 1 and the loop stops, since a larger size would build on an incomplete set. If the line counts of export and list disagree, the warning still appears under the row concerned and the remaining sizes are still measured. The comparison is printed only while `status` is 0, because a ratio built on a missing or doubtful figure would mislead.

Cleanup has to cover the largest size, so the deletion loop runs up to `sizes.back()`. After an early stop, some of those keys do not exist, but the result of `RegDeleteKeyW` is already ignored, so the extra calls do no harm. Keys from a partly completed `Populate` are removed too, as they are now.

With a single argument such as `5000`, the vector holds one size, the same row is printed and the comparison is skipped. A check of the change should confirm that case. It should also confirm that `5000 1000 5000` gives two rows, 1000 before 5000, followed by one comparison, and that no `dscbench` keys remain afterwards. The usage text and the comment at the top must both show that N can be repeated, and the comment should explain the extra row.

@@ -1,8 +1,10 @@
 // telmora-cli dsc export against list --json of the same commands, as separate processes
 // with standard output to a file: N machine commands (100,000 unless given), export given
 // {"scope":"machine"} on standard input as the engine gives it. Prints one row (median,
-// list's median, ratio, goal).
-//   bench_dsc_harness CLI RUNS [N]
+// list's median, ratio, goal) for each N, the smallest first. Given more than one, and all
+// of them measured in full, a last row holds export's time per command at the largest N
+// against that at the smallest: above 1, its cost grows faster than the commands do.
+//   bench_dsc_harness CLI RUNS [N...]
 #include <windows.h>
 
 #include <algorithm>
@@ -24,9 +26,11 @@
   return buf;
 }
 
-bool Populate(HKEY list, int n) {
+// Makes the commands numbered from `from` up to n (not included); those below `from` are
+// there already.
+bool Populate(HKEY list, int from, int n) {
   static const wchar_t path[] = L"C:\\bench\\b.exe", dir[] = L"C:\\bench";
-  for (int i = 0; i < n; ++i) {
+  for (int i = from; i < n; ++i) {
     HKEY k;
     if (RegCreateKeyExW(list, Name(i).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
       return false;
@@ -72,12 +76,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_dsc_harness CLI RUNS [N]\n");
+    std::fprintf(stderr, "usage: bench_dsc_harness CLI RUNS [N...]\n");
     return 2;
   }
   const std::wstring cli = L"\"" + std::wstring(argv[1]) + L"\"";
   const int runs = std::max(1, _wtoi(argv[2]));
-  const int n = argc > 3 ? std::max(1, _wtoi(argv[3])) : 100000;
+  // Ascending and each once, so that a larger size only adds to the commands of the last.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::max(1, _wtoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(100000);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring dir = temp;
@@ -95,11 +104,16 @@
     return 1;
   }
   int status = 0;
-  if (!Populate(list, n)) {
-    std::fprintf(stderr, "cannot make %d commands\n", n);
-    status = 1;
-  } else {
-    const std::wstring exportLine = cli + L" dsc export", listLine = cli + L" list --json";
+  const std::wstring exportLine = cli + L" dsc export", listLine = cli + L" list --json";
+  std::vector<double> perCommand;  // export's microseconds per command, one for each size
+  int made = 0;
+  for (const int n : sizes) {
+    if (!Populate(list, made, n)) {
+      std::fprintf(stderr, "cannot make %d commands\n", n);
+      status = 1;
+      break;
+    }
+    made = n;
     Time(exportLine, input, dir);  // unmeasured: the first listing after a change
     Time(listLine, L"", dir);
     std::vector<double> e, l;
@@ -113,12 +127,18 @@
     }
     bench::Row("dsc export, " + std::to_string(n) + " commands", bench::Median(e), bench::Median(l), "ms",
                "<= 1.3 (floor: list --json)");
+    perCommand.push_back(bench::Median(e) * 1000 / n);
     if (!complete) {
       std::printf("  !! export and list did not hold the same commands\n");
       status = 1;
     }
   }
-  for (int i = 0; i < n; ++i) RegDeleteKeyW(list, Name(i).c_str());
+  // Only when every size was measured in full: a doubtful figure would make a false ratio.
+  if (status == 0 && sizes.size() > 1) {
+    bench::Row("dsc export per command, " + std::to_string(sizes.back()) + " commands", perCommand.back(),
+               perCommand.front(), "us", "<= 1 (floor: at " + std::to_string(sizes.front()) + " commands)");
+  }
+  for (int i = 0; i < sizes.back(); ++i) RegDeleteKeyW(list, Name(i).c_str());
   RegCloseKey(list);
   DeleteFileW(input.c_str());
   return status;
